The lint report flags a set whose path repeats an earlier one only when the two are spelled identically. Two sets whose paths differ only in the case of the letters A to Z pass without a word, although on a file system that ignores case they name the same file. Report such a pair too, naming the earlier set and its spelling. Findings for identical paths must stay as they are.

The duplicate check in LintConfiguration rests on `firstWithPath`, a map whose key is the exact text that `PathOf` returns. `try_emplace` only refuses a key that is equal byte for byte, so a path typed once in capitals and once in small letters makes two entries and gives no finding. The form's text fields are in code page 437, so these are probably paths for a system that ignores case, where both sets start the same program. That is the kind of slip this report exists for.

Folding the map's key to capitals would be the shortest change, but it would blur two different findings. With `A.BAT`, `a.bat` and `a.bat` in sets 1, 2 and 3, set 3 is reported today as the same as set 2. A folded key would point it at set 1 instead. I therefore keep the exact lookup first and untouched, and look for a spelling in another case only when that lookup finds nothing. The search can walk the existing map, because the table holds at most 100 sets, so a second map is not worth keeping in step.

By the time of that search the current path is already in the map, so the search has to skip the entry equal to `path`, or every set would match itself. The map is ordered by text and not by set number, so when several spellings match I take the lowest number, which is the earliest set. I fold only a to z by hand. That keeps the result independent of the locale, and accented letters of the code page still count as different. The scheduler that reads the file is not ours, so the finding says how the paths differ and does not claim that they are identical. It also shows the earlier spelling, passed through `Escaped` because it comes from a file and goes to a terminal.

Take set 1 with `C:\JOBS\BACKUP.BAT` and set 2 with `c:\jobs\backup.bat`. At present both are added to the map and neither gets a path finding. With the change, set 2 gives "set 2, Path: the same as set 1 (C:\JOBS\BACKUP.BAT) but for upper and lower case". In the three-set example above, set 2 gains a line naming set 1, while set 3 still reads "Path: the same as set 2".

A caller notices one more thing: a configuration whose only oddity is such a pair now ends with the findings status 5 instead of 0, which is what the report promises for anything that looks wrong. The comment at the top lists what is looked for, so it has to mention the new case. Tests should pin down the two-set example, the three-set example with its unchanged line for set 3, and two paths that differ in more than case, which must still give no path finding.

@@ -1,8 +1,9 @@
 // --lint: the schedules of a configuration file that cannot mean what their author wanted,
 // by the schedule's plain reading (store/due_dates.h): a set that is never due, a last run
 // after today or on no real date, an interval set that has missed more than one run, a last
-// day run that is not one of the chosen days, and paths that are empty or given twice. Only
-// the sets Save writes are looked at: the others leave the file on the next Save.
+// day run that is not one of the chosen days, and paths that are empty, given twice, or
+// given twice but for upper and lower case. Only the sets Save writes are looked at: the
+// others leave the file on the next Save.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,6 +47,27 @@
   const std::size_t first = path.find_first_not_of(around);
   if (first == std::string::npos) return {};
   return path.substr(first, path.find_last_not_of(around) - first + 1);
+}
+
+// The text with its letters a to z as capitals, whatever the locale; other bytes stay.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The first set whose path differs from `path` in upper and lower case only, or 0. The map
+// is in the order of the paths, not of the sets, so the lowest number is looked for.
+int SetWithPathInOtherCase(const std::map<std::string, int>& firstWithPath,
+                           const std::string& path) {
+  const std::string capitals = Capitals(path);
+  int lowest = 0;
+  for (const auto& [other, number] : firstWithPath) {
+    if (other == path || Capitals(other) != capitals) continue;
+    if (lowest == 0 || number < lowest) lowest = number;
+  }
+  return lowest;
 }
 
 void ScheduleFindings(const ParameterSet& set, const DayNumber& today,
@@ -104,6 +126,10 @@
       found.push_back(Field(kPathLabel) + ": empty");
     } else if (const auto [first, added] = firstWithPath.try_emplace(path, i); !added) {
       found.push_back(Field(kPathLabel) + ": the same as set " + std::to_string(first->second));
+    } else if (const int alike = SetWithPathInOtherCase(firstWithPath, path); alike != 0) {
+      found.push_back(Field(kPathLabel) + ": the same as set " + std::to_string(alike) + " (" +
+                      Escaped(PathOf(parameterSetTable[alike])) +
+                      ") but for upper and lower case");
     }
     for (const std::string& finding : found) {
       out += "set " + std::to_string(i) + ", " + finding + "\n";
